The initialisation window's byte descriptions repeat two things that should be stated once. Every description lookup spells out the translation context as a string, and a typo in one of them would compile and silently show untranslated text. The short and whole descriptions also each carry their own copy of the configuration byte range and its numbering, so the label and its tooltip could drift apart. Please have the context, the range and the numbering each stated in one place. Displayed texts, existing translations and the collection of texts for translators must stay as they are.

FieldDescription and FieldDescriptionWhole both answer for a message byte, and between them they make sixteen QCoreApplication::translate calls. Each call passes the string "InitWindowRules" as its context. The compiler has no opinion about that string: if one copy were misspelled, the lookup would find no entry and Qt would hand back the source text. A Chinese user would notice nothing, while a user of a translation would see one untranslated label among translated ones.

The second repetition is the rule for configuration bytes. Both functions test index >= CfgData && index < SD_in_len, and both compute index - CfgData + 1 for the number in "I/O配置数据%1". The two results belong together, because frmInit.cpp passes both descriptions for the same index to FittedText::setCaption. If someone changed the range or the numbering in only one function, the field's label and its whole wording would disagree about which byte they describe.

For the context I want Qt's own mechanism, Q_DECLARE_TR_FUNCTIONS, which comes with the QCoreApplication header. Placed in a small struct, it defines a static tr() that calls QCoreApplication::translate with the macro's argument as the context. With InitWindowRules as that argument, the context string is exactly the one used today, so the lookups hit the same entries in an installed translation. The struct can be called Description, because the context comes from the macro's argument and not from the struct's name. It belongs in an unnamed namespace, since no other file needs it.

The obvious alternative is to fold the two functions into one that takes the disambiguation as a parameter and passes either nothing or "tooltip" to translate. I reject it because lupdate collects source texts by reading literals in the calls. With a variable disambiguation, the separate "tooltip" entries would no longer be collected, and translators would lose the place for the longer wording. A shared constant for the context would have the same flaw, since lupdate needs to see the context too. So I accept that the source texts which exist in both wordings stay written twice, as literals, and I share only what can be shared safely.

For the range and the number I use two small functions, IsConfigByte and ConfigByteNumber, next to the struct. Keeping them separate from the text matters for the same reason as above: the pattern "I/O配置数据%1" has to stay a literal in each call, once without and once with "tooltip", while the arithmetic around it can be common. The range of unused bytes, between User_Prm_Dada_len and InitChecksum, is tested only in the short description, so it gains nothing from a helper and its condition stays inline.

Take index 6 as an example. CfgData is 4 and SD_in_len is 24, so today both functions pass the range test, compute 6 - 4 + 1 and, without a translation installed, return "I/O配置数据3". With the helpers, IsConfigByte(6) is true and ConfigByteNumber(6) is 3, so both functions return the same text. The only difference is that the 3 now comes from one expression instead of two.

The ends of the range deserve the same check. Index 23 is the last configuration byte and gets number 20 before and after. Index 24 is SD_in_len, which the switch answers in both functions before the range is considered, with "接收数据长SD_in_len" as the source text. Because the upper comparison stays strict, IsConfigByte(24) is false as well, so the helper is also right on its own and does not depend on the switch having run first. An index that matches nothing still falls through to the empty QString at the end of FieldDescription.

The two lookups must also keep their difference in disambiguation. tr() has a default of nullptr for that parameter, just as translate does, so the short descriptions keep passing none. The whole descriptions keep passing "tooltip" explicitly. FieldDescriptionWhole still hands every byte without a tooltip wording to FieldDescription, so that path needs no change.

The comments need a little care. The explanation of where configuration bytes begin and end now describes IsConfigByte, and the CfgData+2 example describes ConfigByteNumber, so both move there. I also want a comment at the struct saying that tr() must be called with literals, because a short wrapper invites someone to pass it a variable, and that would quietly drop the text from the translation files. Neither signature changes, so the caller compiles as it does now.

A test without a translator can pin down indexes 4, 6 and 23 as numbers 1, 3 and 20 in both functions, and index 24 as the SD_in_len text in both. A second test could install a small QTranslator subclass that records the context and disambiguation it receives, and check that the context is "InitWindowRules" and that "tooltip" arrives only from the whole wording. What a unit test cannot cover is lupdate itself. It recognises Q_DECLARE_TR_FUNCTIONS and qualified tr() calls, but running it once and checking that no entry changes context or becomes obsolete is still worthwhile.

@@ -14,6 +14,29 @@
 #include <limits>
 
 namespace InitWindowRules {
+
+namespace {
+
+// Looks descriptions up in the "InitWindowRules" translation context, which is the macro's
+// argument. Call tr() with literals only: lupdate collects the texts from the calls.
+struct Description
+{
+    Q_DECLARE_TR_FUNCTIONS(InitWindowRules)
+};
+
+// Configuration bytes run from CfgData to just before SD_in_len.
+bool IsConfigByte(int index)
+{
+    return index >= PubType::CfgData && index < PubType::SD_in_len;
+}
+
+// Numbered from 1: CfgData+2 reads "I/O配置数据3".
+int ConfigByteNumber(int index)
+{
+    return index - PubType::CfgData + 1;
+}
+
+} // namespace
 
 std::int16_t NextSendCount(std::int16_t count)
 {
@@ -34,29 +57,28 @@
     // Named bytes are checked before the ranges.
     switch (index) {
     case StationNo:
-        return QCoreApplication::translate("InitWindowRules", "站号");
+        return Description::tr("站号");
     case IdentHigh:
-        return QCoreApplication::translate("InitWindowRules", "ID号高位");
+        return Description::tr("ID号高位");
     case IdentLow:
-        return QCoreApplication::translate("InitWindowRules", "ID号低位");
+        return Description::tr("ID号低位");
     case CFG_LEN:
-        return QCoreApplication::translate("InitWindowRules", "I/O配置数据长CFG_LEN<=20");
+        return Description::tr("I/O配置数据长CFG_LEN<=20");
     case SD_in_len:
-        return QCoreApplication::translate("InitWindowRules", "接收数据长SD_in_len");
+        return Description::tr("接收数据长SD_in_len");
     case SD_out_len:
-        return QCoreApplication::translate("InitWindowRules", "发送数据长SD_out_len");
+        return Description::tr("发送数据长SD_out_len");
     case User_Prm_Dada_len:
-        return QCoreApplication::translate("InitWindowRules", "用户参数长度User_Prm_Dada_len");
+        return Description::tr("用户参数长度User_Prm_Dada_len");
     case InitChecksum:
-        return QCoreApplication::translate("InitWindowRules", "校验和");
+        return Description::tr("校验和");
     default:
         break;
     }
-    // Configuration bytes run from CfgData to just before SD_in_len. CfgData+2 reads "I/O配置数据3".
-    if (index >= CfgData && index < SD_in_len)
-        return QCoreApplication::translate("InitWindowRules", "I/O配置数据%1").arg(index - CfgData + 1);
+    if (IsConfigByte(index))
+        return Description::tr("I/O配置数据%1").arg(ConfigByteNumber(index));
     if (index > User_Prm_Dada_len && index < InitChecksum)
-        return QCoreApplication::translate("InitWindowRules", "***不用");
+        return Description::tr("***不用");
     // Any other index, including one outside 0 to 48, gets an empty text.
     return {};
 }
@@ -68,21 +90,20 @@
     case CFG_LEN:
         // The "tooltip" disambiguation gives translators a separate entry for the unshortened
         // wording.
-        return QCoreApplication::translate("InitWindowRules", "I/O配置数据长CFG_LEN<=20", "tooltip");
+        return Description::tr("I/O配置数据长CFG_LEN<=20", "tooltip");
     case SD_in_len:
-        return QCoreApplication::translate("InitWindowRules", "接收数据长SD_in_len", "tooltip");
+        return Description::tr("接收数据长SD_in_len", "tooltip");
     case SD_out_len:
-        return QCoreApplication::translate("InitWindowRules", "发送数据长SD_out_len", "tooltip");
+        return Description::tr("发送数据长SD_out_len", "tooltip");
     case User_Prm_Dada_len:
-        return QCoreApplication::translate("InitWindowRules", "用户参数长度User_Prm_Dada_len", "tooltip");
+        return Description::tr("用户参数长度User_Prm_Dada_len", "tooltip");
     case InitChecksum:
-        return QCoreApplication::translate("InitWindowRules", "校验和", "tooltip");
+        return Description::tr("校验和", "tooltip");
     default:
         break;
     }
-    if (index >= CfgData && index < SD_in_len)
-        return QCoreApplication::translate("InitWindowRules", "I/O配置数据%1", "tooltip")
-            .arg(index - CfgData + 1);
+    if (IsConfigByte(index))
+        return Description::tr("I/O配置数据%1", "tooltip").arg(ConfigByteNumber(index));
     // Station number, ident bytes and unused bytes reuse the short description unchanged.
     return FieldDescription(index);
 }
